When mongo_commit fails, it raises 6610 with only the driver's text. A script cannot tell a commit that the server rejected from one whose result was still open when the retries ran out, yet running the transaction again is safe in one case and may apply the writes twice in the other. The 6610 message should say when the result is unknown, with the number of attempts and the time spent, and when the server marks the transaction as safe to run again. Other commit failures keep today's message, the code stays 6610, and the commit made by closeDb reports as before.

The retry loop in mongo_commit_session already knows more than it passes on. After each failed attempt it asks whether the reply carries the label "UnknownTransactionCommitResult", and it repeats the commit only while that label is present. Once the loop is over, both ways of failing become the same false. op_mongo_commit then raises 6610 with "COMMIT 失敗(%s)" in either case.

For the script these two failures call for opposite reactions. If the server rejected the commit, the writes are not in the database and the script can decide to do the work again. If five seconds of attempts ended with the label still on the reply, the writes may well be there, and running the transaction again could apply them twice. The driver's text seldom settles this, because it describes a network or server condition and not the fate of the transaction.

There is a third case that the present code does not look at. MongoDB marks some failures with the label "TransientTransactionError", which means that the transaction was not applied and that the whole of it may be run again from the start. On a commit this is the most useful thing a script can learn, and the reply that carries the label is already in hand when the present code destroys it.

So I want the commit to end in one of four outcomes: committed, refused, repeatable or unknown. A small enum fits better than a second bool beside the first, because two bools would allow combinations that mean nothing. A report struct carries the outcome together with the number of attempts and the elapsed time, which only the loop can know.

The order of the two label checks matters. The unknown label is checked first, so a reply that carried both labels would count as unknown. That is the cautious reading: telling a script that it may run the transaction again, when the commit may have taken effect, is the one mistake this change must not make. It also leaves the retry rule as it is, since the loop still repeats on that label and on no other.

The last attempt decides the outcome, as it does now. Suppose the first attempt loses its connection and is labelled unknown, and the second is answered with the transient label. The loop stops at the second answer and the outcome is repeatable, because the server has by then said that the transaction was not applied. Keeping the earlier doubt would hide a better answer that arrived later.

mongo_commit_session itself has to keep its signature and its meaning. The driver's closeDb path assigns its result to a bool and passes its own bson_error_t, so it must still get true for a commit and otherwise false with the last attempt's error. I therefore move the loop into an internal function that returns the report, and reduce mongo_commit_session to comparing the outcome with committed. op_mongo_commit calls the internal function directly and sees the whole report.

I considered giving the unknown case an error code of its own. A script that tests for 6610 today would then miss exactly the failure that needs the most care, so the code stays and the distinction goes into the message. I also considered writing the extra words into the message of the bson_error_t, which would have reached closeDb as well. That field is a fixed-size buffer belonging to the driver's error, so long texts would be cut, and closeDb would start to report something different.

The additions come after the closing parenthesis of the driver's text, so every 6610 message still begins with "COMMIT 失敗(" and the same text. A failure with neither label keeps its message exactly. For example, if a commit fails with the driver text "not authorized" and no label, the script gets "COMMIT 失敗(not authorized)" before and after the change.

Now take a commit whose every attempt ends with "connection closed" and the unknown label. Today the script gets "COMMIT 失敗(connection closed)" after about five seconds. If the loop makes 98 attempts and measures 5020000 microseconds when it gives up, the new message is "COMMIT 失敗(connection closed) 結果不明: 反映済みの可能性あり(試行98回, 5020ミリ秒)". With the transient label on the first reply the loop stops at once, and the message is "COMMIT 失敗(connection closed) 未反映: トランザクション再実行可".

The attempt count is worth its place because the limits interact. The default write timeout is 10000 milliseconds, while the retry window is 5000000 microseconds, which is half of that. A single attempt that waits out the write timeout therefore uses up the whole window and is never repeated. If such an attempt takes ten seconds and its reply is labelled unknown, the message shows 試行1回 and, with the 50 millisecond pause, about 10050ミリ秒. That tells the script's author that the time went into one slow attempt and not into many quick ones.

The loop's condition changes slightly. At present the clock is read a second time before the first attempt, so in principle a process suspended between the two readings could return false without having tried, leaving error unset. With the elapsed time starting at 0 in the report, the first attempt is always made and error always describes a real attempt. The elapsed time is updated after each pause, so the window and the pause between attempts keep their present lengths.

In op_mongo_commit the order of the remaining steps stays: the session is ended first and the error raised afterwards. Both the report and the error are local, so ending the session does not affect the message. The consequence for scripts also stays, namely that a rollback after 6610 raises 6595. For an unknown result that is acceptable, since the script should check its data before it starts another transaction.

Tests should pin down each outcome with a driver library whose replies can be controlled: success after some unknown replies, a failure without labels whose message is exactly the present one, a transient failure after a single attempt, and a reply with both labels, which must be retried and end as unknown. The unknown case should check the prefix and the attempt count loosely, because the timing varies. A closeDb whose commit fails should be checked too, to show that it still gets only the last attempt's error.

@@ -1,6 +1,10 @@
 // mongo_transaction, mongo_commit and mongo_rollback.
+//
+// A failed mongo_commit raises 6610. The words after the driver's text tell the script whether the
+// result is unknown or the transaction may be run again; without either label there are none.
 #include "database/mongo/mongo_transaction.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -15,6 +19,11 @@
 // Five seconds. With the 50 millisecond pause below that allows at most about 100 attempts.
 constexpr int64_t commit_retry_microseconds = 5000000;
 constexpr long commit_pause_nanoseconds = 50000000;
+constexpr int64_t microseconds_per_millisecond = 1000;
+// The labels a failed commit's reply may carry: the commit may or may not have taken effect, and
+// the transaction was not applied and may be run again from its start.
+constexpr const char* unknown_commit_label = "UnknownTransactionCommitResult";
+constexpr const char* transient_label = "TransientTransactionError";
 // libmongoc's value for reading from the primary, repeated here because its headers are not
 // included.
 constexpr int read_primary = 1;
@@ -28,6 +37,55 @@
   mongo_connection* m = mongo_fields(c);
   bson.destroy(m->operation_options);
   m->operation_options = bson.new_();
+}
+
+// How a commit ended, judged by the reply to its last attempt.
+enum class commit_outcome : uint8_t {
+  committed,
+  refused,     // failed, with neither label
+  repeatable,  // not applied: the script may run the whole transaction again
+  unknown,     // may have been applied
+};
+
+struct commit_report {
+  commit_outcome outcome;
+  uint32_t attempts;
+  int64_t elapsed_microseconds;  // up to the end of the last pause, 0 without one
+};
+
+// One attempt to commit; error is set when it fails.
+commit_outcome commit_once(mongo_connection* m, bson_error_t* error) {
+  bson_t reply;
+  commit_outcome outcome = commit_outcome::refused;
+  // The labels are read from the reply, so this must come before the reply is destroyed. The
+  // unknown label is asked for first: a script must not be told to run a transaction again that
+  // may have been applied.
+  if (mongoc.client_session_commit_transaction(m->session, &reply, error)) {
+    outcome = commit_outcome::committed;
+  } else if (mongoc.error_has_label(&reply, unknown_commit_label)) {
+    outcome = commit_outcome::unknown;
+  } else if (mongoc.error_has_label(&reply, transient_label)) {
+    outcome = commit_outcome::repeatable;
+  }
+  bson.destroy(&reply);
+  return outcome;
+}
+
+// Commits, and repeats only while the outcome is unknown; repeating a commit does not apply it
+// twice. At least one attempt is made, and unless the commit succeeded, error describes the last
+// one. The session is left for the caller to end.
+commit_report commit_with_retry(mongo_connection* m, bson_error_t* error) {
+  commit_report report{commit_outcome::unknown, 0, 0};
+  int64_t start = bson.get_monotonic_time();
+  while (report.elapsed_microseconds < commit_retry_microseconds) {
+    report.outcome = commit_once(m, error);
+    ++report.attempts;
+    if (report.outcome != commit_outcome::unknown) break;
+    timespec pause{0, commit_pause_nanoseconds};
+    nanosleep(&pause, nullptr);
+    report.elapsed_microseconds = bson.get_monotonic_time() - start;
+  }
+  return report;
 }
 
 // The read concern level operand: "snapshot" when absent or empty.
@@ -81,26 +139,26 @@
   mongoc.read_prefs_destroy(primary);
 }
 
+// Raises 6610 for a commit that did not succeed. Every form begins with the same text, so scripts
+// that look only at the code or at the driver's text need no change.
+[[noreturn]] void raise_commit_failure(const commit_report& report, const bson_error_t& error) {
+  if (report.outcome == commit_outcome::unknown) {
+    raise_eval_error(6610, "COMMIT 失敗(%s) 結果不明: 反映済みの可能性あり(試行%u回, %lldミリ秒)",
+                     error.message, report.attempts,
+                     static_cast<long long>(report.elapsed_microseconds / microseconds_per_millisecond));
+  }
+  if (report.outcome == commit_outcome::repeatable) {
+    raise_eval_error(6610, "COMMIT 失敗(%s) 未反映: トランザクション再実行可", error.message);
+  }
+  raise_eval_error(6610, "COMMIT 失敗(%s)", error.message);
+}
+
 }  // namespace
 
-// Commits, and repeats only while the server's answer leaves open whether the commit took effect;
-// repeating a commit does not apply it twice. True means committed. On false, error describes the
-// last attempt, whether it was a definite failure or the time ran out. The session is left for the
-// caller to end.
+// True means committed. On false, error describes the last attempt, whether it was a definite
+// failure or the time ran out. The session is left for the caller to end.
 bool mongo_commit_session(mongo_connection* m, bson_error_t* error) {
-  int64_t start = bson.get_monotonic_time();
-  while (bson.get_monotonic_time() - start < commit_retry_microseconds) {
-    bson_t reply;
-    bool committed = mongoc.client_session_commit_transaction(m->session, &reply, error);
-    // The label is read from the reply, so this must come before the reply is destroyed.
-    bool unknown = !committed && mongoc.error_has_label(&reply, "UnknownTransactionCommitResult");
-    bson.destroy(&reply);
-    if (committed) return true;
-    if (!unknown) return false;
-    timespec pause{0, commit_pause_nanoseconds};
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+  return commit_with_retry(m, error).outcome == commit_outcome::committed;
 }
 
 namespace ops {
@@ -141,17 +199,18 @@
 }
 
 // The session ends whether or not the commit succeeds. After 6610 a rollback finds no session and
-// raises 6595, and the script has to start a new transaction.
+// raises 6595, and the script has to start a new transaction. When the message calls the result
+// unknown, it should first look whether its writes are there.
 value_handle op_mongo_commit(op_node* node) {
   Connection* c = mongo_connection_operand(node, 6600);
   mongo_connection* m = mongo_fields(c);
   if (m->session == nullptr) raise_eval_error(6605, "セッション不正");
   bson_error_t error;
-  bool committed = mongo_commit_session(m, &error);
-  // Runs before the raise, which leaves the function. The message stays readable because error is
-  // a local struct, not part of the session.
+  commit_report report = commit_with_retry(m, &error);
+  // Runs before the raise, which leaves the function. The message can still be built because error
+  // and report are local structs, not part of the session.
   end_session(c);
-  if (!committed) raise_eval_error(6610, "COMMIT 失敗(%s)", error.message);
+  if (report.outcome != commit_outcome::committed) raise_commit_failure(report, error);
   return h_undefined;
 }
 
